The storage pass-through tests leave parts of the sector transfers and of the request layer under them unchecked. The only sector count in the CDB test is 3, so a lost high byte of the count would pass. Only the size of the data is compared, so wrong bytes handed to the device would pass too. A read that moves less than it asked for is not covered, and neither is a command that a caller builds and sends itself, including its SCSI status and the bytes beyond its length. Please cover these cases, because other drive sequences depend on this behaviour.

The recording device keeps the ScsiRequest and, separately, only the size of its data span. The transfer test then compares the CDB, the direction, the data size and the time-out. That pins the shape of a request but says nothing about the bytes it carries, so a write that hands over the right number of wrong bytes passes today.

The sector count is the second weak spot. Both existing cases send 3 sectors, so CDB byte 7 is 0 and byte 8 is 3. A build that drops the upper half of the 16-bit count produces exactly the same CDB for 3. With 0x0102 sectors, byte 7 must be 0x01 and byte 8 must be 0x02, and a lost high byte shows up as 0 in byte 7. The two bytes also differ from each other, so swapping them fails as well.

I keep the 3-sector cases and add the sector count to Case, which gives four runs: a read and a write with each count. The expected CDB takes its last two listed values from c.sectors. It still lists nine values and leaves seven as zero, so the comment above it stays true. The byte length is computed as std::size_t: 3 sectors give 1536 bytes and 0x0102 sectors, which is 258, give 132096. That is far below the 16 MiB that the platform allows for one request.

To compare contents, the recording device has to copy the bytes at the moment of the call. Reading last.data afterwards is no substitute, because the span points at the caller's buffer. That buffer may have changed by then, and it may be gone altogether once it is local to a loop pass. I therefore replace dataBytes with a vector called data that is assigned from the span. Its size carries what dataBytes carried, so comparing whole vectors keeps the old size check and adds the contents.

What the vector should hold depends on the direction. A write must deliver the caller's bytes, here 0x77 throughout. For a read, initSCSICmd promises to clear the first length bytes of the buffer before the request goes out, so the device must receive zeros. The order matters: the device's copy is made before it answers, so the zeros prove that the clearing comes before the transfer. It also means that the buffer must be filled anew in every pass, otherwise a read would leave zeros for the write after it. Declaring the buffer inside the loop settles both its size and its contents.

The clearing exists for reads that move less than they asked for, and the recording device cannot play that case today because it never writes into the request's data. I give it an answer vector. For a data-in request it copies as much of the answer as fits and sets transferred to that amount. With an empty answer it copies nothing, so a test that does not set an answer still gets a device that leaves the buffer alone.

For the short read, the device answers 100 bytes of 0x5A to a request for one sector, and the buffer holds 0x77 beforehand. The call must return 1, because the device accepted the request and reported SCSI status 0. The first 100 bytes must then be 0x5A and the other 412 must be 0. If the clearing were missing, those 412 bytes would still be 0x77, so stale contents cannot pass for data.

The layer under the sector transfers needs a test of its own. In the program, initSCSICmd builds a request, the caller writes the CDB, and sendSCSICmd sends it; finding and switching the slot-power board goes this way too. The sector tests reach these functions only through readSCSIData and writeSCSIData, which use one CDB length and whole sectors. A fault that appears with a 6-byte command or a short data area would probably slip past them.

I use an INQUIRY for 36 bytes in a 64-byte buffer of 0x77. After initSCSICmd the first 36 bytes must be 0 and the other 28 must still be 0x77, which pins that the clearing stops at the given length. After a successful send with an answer of 36 bytes of 0x5A, the same 28 bytes must still be untouched. The device must see the CDB as written, a length of 6, the In direction, 36 bytes of data and a time-out of kScsiTimeOutSeconds.

The same request also covers the status. The device first answers SCSI status 2, so sendSCSICmd must return 0 and leave 2 in request.scsiStatus, where a caller can look it up. The request is then sent again with status 0, and both results must change. Sending the good answer second is deliberate, because a status that is never overwritten would otherwise go unnoticed.

I leave two things out on purpose. I do not assert that sense bytes come back to the caller, because the interface does not promise it in words. I also do not assert the direction of a command without data, because dataIn only distinguishes to and from the device. Guessing at either would tie the tests to behaviour that I would have to confirm first.

I considered checking contents against the simulated drive instead. A round trip there can hide a fault that the write and the read share, such as the same wrong count byte on both sides, and it cannot easily be made to deliver a short read. The recording device sees each request directly, so it is the better place. The only new header is algorithm, for std::min, std::copy_n and std::fill_n.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "SimulatedDrives.h"
@@ -16,10 +17,16 @@
 public:
     platform::DeviceStatus QueryProperties(platform::DeviceProperties&) override { return {}; }
     // The request is copied before the status is set, so last holds what the caller sent, not the
-    // answer. The size is kept apart in dataBytes, which the tests read in place of last.data.
+    // answer. last.data still points into the caller's buffer, so the bytes are copied to data,
+    // which the tests read in place of last.data.
     platform::DeviceStatus ScsiPassThrough(platform::ScsiRequest& request) override {
         last = request;
-        dataBytes = request.data.size();
+        data.assign(request.data.begin(), request.data.end());
+        if (request.direction == platform::DataDirection::In) {
+            const std::size_t moved = std::min(answer.size(), request.data.size());
+            std::copy_n(answer.begin(), moved, request.data.begin());
+            request.transferred = static_cast<std::uint32_t>(moved);
+        }
         // There are two independent ways to fail: an error from the call itself, or a call that
         // succeeds but carries a nonzero SCSI status.
         request.scsiStatus = scsiStatus;
@@ -32,7 +39,9 @@
     platform::DeviceStatus VolumeControl(platform::VolumeOperation) override { return {}; }
 
     platform::ScsiRequest last;
-    std::size_t dataBytes = 0;
+    std::vector<std::uint8_t> data;
+    // What a data-in request receives; it may be shorter than the request asks for.
+    std::vector<std::uint8_t> answer;
     std::uint8_t scsiStatus = 0;
     bool failControl = false;
 };
@@ -40,24 +49,34 @@
 TEST(StoragePassThrough, SectorTransfersSendTen10ByteCdbsIn16Bytes) {
     RecordingHandle device;
     DriveHandle handle = &device;
-    std::vector<std::uint8_t> buffer(3 * 512, 0x77);
     struct Case {
         bool write;
         std::uint8_t opcode;
         platform::DataDirection direction;
+        std::uint16_t sectors;
     };
-    for (const Case& c : {Case{false, 0x28, platform::DataDirection::In}, Case{true, 0x2A, platform::DataDirection::Out}}) {
-        const std::uint8_t result = c.write ? writeSCSIData(&handle, 0x12345678, buffer.data(), 3)
-                                            : readSCSIData(&handle, 0x12345678, buffer.data(), 3);
+    // 0x0102 sectors put a value of its own in each of the two count bytes.
+    for (const Case& c : {Case{false, 0x28, platform::DataDirection::In, 3},
+                          Case{true, 0x2A, platform::DataDirection::Out, 3},
+                          Case{false, 0x28, platform::DataDirection::In, 0x0102},
+                          Case{true, 0x2A, platform::DataDirection::Out, 0x0102}}) {
+        const std::size_t bytes = c.sectors * std::size_t{512};
+        std::vector<std::uint8_t> buffer(bytes, 0x77);
+        const std::uint8_t result = c.write ? writeSCSIData(&handle, 0x12345678, buffer.data(), c.sectors)
+                                            : readSCSIData(&handle, 0x12345678, buffer.data(), c.sectors);
         EXPECT_EQ(result, 1);
         // The sector address is big-endian in bytes 2 to 5 and the count in bytes 7 and 8. Nine
         // values are listed and the other seven are zero, which covers the tenth command byte and
         // the padding up to 16.
-        const std::array<std::uint8_t, 16> cdb{c.opcode, 0, 0x12, 0x34, 0x56, 0x78, 0, 0, 3};
+        const std::array<std::uint8_t, 16> cdb{c.opcode, 0, 0x12, 0x34, 0x56, 0x78, 0,
+                                               static_cast<std::uint8_t>(c.sectors >> 8),
+                                               static_cast<std::uint8_t>(c.sectors)};
         EXPECT_EQ(device.last.cdb, cdb);
         EXPECT_EQ(device.last.cdbLength, 16);
         EXPECT_EQ(device.last.direction, c.direction);
-        EXPECT_EQ(device.dataBytes, 3u * 512);
+        // A write hands over the caller's bytes; a read's buffer is already cleared when the
+        // device receives it.
+        EXPECT_EQ(device.data, std::vector<std::uint8_t>(bytes, c.write ? 0x77 : 0));
         EXPECT_EQ(device.last.timeoutSeconds, 300u);
     }
 }
@@ -81,6 +100,43 @@
     EXPECT_EQ(readSCSIData(nullptr, 0, buffer.data(), 1), 0);
 }
 
+TEST(StoragePassThrough, AShortReadLeavesZerosBehindWhatTheDeviceMoved) {
+    RecordingHandle device;
+    DriveHandle handle = &device;
+    device.answer.assign(100, 0x5A);
+    std::vector<std::uint8_t> buffer(512, 0x77), expected(512, 0);
+    std::fill_n(expected.begin(), 100, std::uint8_t{0x5A});
+    EXPECT_EQ(readSCSIData(&handle, 0, buffer.data(), 1), 1);
+    EXPECT_EQ(buffer, expected);
+}
+
+TEST(StoragePassThrough, ACommandOfTheCallersOwnTravelsAsBuilt) {
+    RecordingHandle device;
+    DriveHandle handle = &device;
+    // An INQUIRY for 36 bytes into a longer buffer, whose other bytes must stay as they are.
+    std::vector<std::uint8_t> buffer(64, 0x77), expected(buffer);
+    ScsiPassThroughRequest request;
+    ASSERT_EQ(initSCSICmd(buffer.data(), 36, 1, 6, &request), 1);
+    std::fill_n(expected.begin(), 36, std::uint8_t{0});
+    EXPECT_EQ(buffer, expected);
+    request.cdb = {0x12, 0, 0, 0, 36};
+    // The refusal comes first, so the good answer has a status to overwrite.
+    device.scsiStatus = 2;
+    EXPECT_EQ(sendSCSICmd(&handle, &request), 0);
+    EXPECT_EQ(request.scsiStatus, 2);
+    device.scsiStatus = 0;
+    device.answer.assign(36, 0x5A);
+    EXPECT_EQ(sendSCSICmd(&handle, &request), 1);
+    EXPECT_EQ(request.scsiStatus, 0);
+    EXPECT_EQ(device.last.cdb, request.cdb);
+    EXPECT_EQ(device.last.cdbLength, 6);
+    EXPECT_EQ(device.last.direction, platform::DataDirection::In);
+    EXPECT_EQ(device.data.size(), 36u);
+    EXPECT_EQ(device.last.timeoutSeconds, kScsiTimeOutSeconds);
+    std::fill_n(expected.begin(), 36, std::uint8_t{0x5A});
+    EXPECT_EQ(buffer, expected);
+}
+
 class StorageOnSimulatedDrive : public test::SimulatedDrives {};
 
 TEST_F(StorageOnSimulatedDrive, SectorsWrittenReadBackTheSame) {
